The tests for posting planned hours can miss a message box. One that appears after the queued answers are used up gets its default button, and no test hears of it. The tests also run the posting only for one row or for all rows.

Please make an unexpected box fail the test. Also cover:
- runs on the cursor cell and on the current block
- a run where one cell posts at once and another needs the second pass
- a marked cell whose posting is gone
- Tuesday and Friday as fallback days

This matters because a wrong selection or a repeated posting pays someone wrongly.

I start with `Koer`, because every run of the fixture goes through it. It clears `vist` and `tekster`, queues the answers through `Svar`, sets the cursor and calls `::VipPlanposter`. A caption reaches `vist` only from inside a handler that `Svar` queued. So `vist` is a list of the boxes that were answered, which is not the same as the boxes that were shown.

The difference matters because of how the dialog hook behaves. When no handler is queued, a message box is answered with its default button at once, and this does not count as a failure. Only a modal dialog left without a handler is recorded as one. A test that queues a single `IDYES` and then expects `vist` to hold the one question therefore passes even if a count box follows that question.

Take a run with the answers `{IDYES}` in which the program wrongly shows the question and then a count box. Under the present lines `vist` holds one caption, the comparison with one caption succeeds, and the extra box vanishes. Under the new lines one message box is answered, two are recorded since the run began, and the second one is reported with its caption and text.

The hook already keeps a list of the boxes shown, `tt::MessageBoxesShown()`, so I use that. `Koer` notes the size of the list before the run, and the handler counts the message boxes it answers in `besvarede`. Handlers are served in order, so an unanswered box can only come after the answered ones. Everything past `foer + besvarede` is then a box that no test asked for. The log is shown in a dialog and not in a message box, so the handler counts only when `d.messageBox` is set.

I considered queueing a spare handler that fails when it is called. That does not work, because a handler left over is itself recorded as a failure, so every correct run would fail. Checking the list in each test would work, but it is easy to forget in the next one. Inside `Koer` the check covers every run, and it takes nothing away from the comparisons of `vist`.

The second gap is the selection. The fixture has flag sets for the current row and for all rows, but none for the current block and none for the cursor cell. `PlanPostCeller` is checked on its own, but that only shows which positions are computed. It does not show that a real run posts those cells and leaves the rest alone. `Koer` also fixes the column at 2, so a run on the cursor cell could never reach week 46 in column 3. I give it a column argument that defaults to 2, which leaves the existing calls as they are.

For the cursor cell I use the row from `SetUp`, which has 7.505 hours in week 31 and 2 hours in week 46. With the cursor in column 1, which is not a week, only the question appears and nothing is posted. In column 3 the run posts 200 on 20241113, and 20240801 stays empty. A further run in column 2 then posts 751 on 20240801. Each of the two posting runs reports a count of 1, so a run that took the whole row would be caught by both the count and the dates.

For the block I need a second employee with a heading and an hours row. `NyAnfo` rebuilds the plan tables, so I create this employee in `SetUp` before any row exists, and the rows and cells are then made against the final tables. With the cursor on the second heading, the block run must post 425 for the neighbour and nothing for the first employee. A run over all rows afterwards posts the remaining two cells and leaves the neighbour's posting at 425.

The mixed run joins the two passes. The first employee already has a posting of 100 on Wednesday 20241113, so week 31 goes through and week 46 fails. The second question must then begin with one cell posted and one not. After Yes, the 200 lands on Monday, while Wednesday keeps its 100. The two cells must also end differently: the one posted in the first pass keeps its 7.505 hours and carries `PS_POSTERET`, and the one posted in the second pass is cleared. I do not pin the number in the final count box of this run, because I still have to check whether it is meant as the total of both passes.

A repeated run can be stopped by two things: the mark on the cell, or the posting that already stands on the day. While both are present, a test cannot tell which one did the work. I therefore empty the postings with `TomTimoak` after a successful run and run again over the same cells. The header promises that a cell once posted is marked and that no later run posts it again, so only the question may appear and both dates must stay at -1. If the mark were ignored, 751 and 200 would come back.

In the table of fallback days, the weekdays tried so far are Monday and Thursday. The rule is the first free weekday other than Wednesday, so Tuesday and Friday deserve cases too. With Monday and Wednesday taken the expected day is 20241112, and with Monday to Thursday taken it is 20241115.

I also check the whole week for each case of that table. A new helper, `Uge46`, reads the seven days from Monday to Sunday and gives -1 for a day without a posting. For the new Tuesday case the expected list is 100, 300, 100 and then four times -1. This catches a cell posted on two days, a taken day that is overwritten, and a posting that slips into the weekend when all five weekdays are taken.

For `PlanPostCeller` I add two rows to the table. With the block flag and the all-rows flag both set, the block must win, because the first flag set decides; at row 3 that gives rows 2 to 3. An hours row under the second heading, row 5, must give rows 5 to 6, the same block as the heading itself. The loop also runs with the column cursor fixed at 3, which is the last column. So I add a check with the cursor in column 2: the cursor cell must give column 2 alone, and a whole row must still give columns 1 to 3.

None of this changes what the program does, and no existing expectation is loosened. The stricter `Koer` applies to the older tests as well, and that is intended: if one of them has been hiding a box, its expectation was incomplete. The new cases save their rows with `GemRaekke` before the run, so the cells have records behind them when they are marked or cleared.

@@ -39,9 +39,10 @@
   HWND gemtHoved = 0;
   TimoakKroge gemtTimoak{};
   VedligeKroge gemtVedlige{};
-  uint32_t akti = 0, anne = 0, hoved = 0, opg = 0;
+  uint32_t akti = 0, anne = 0, nabo = 0, hoved = 0, opg = 0;
   std::vector<std::string> vist, tekster;
-  const uint32_t kunRaekke[3] = {1, 0, 0}, alle[3] = {0, 0, 1};
+  size_t besvarede = 0;  // message boxes among those in vist
+  const uint32_t markoer[3] = {0, 0, 0}, kunRaekke[3] = {1, 0, 0}, blok[3] = {0, 1, 0}, alle[3] = {0, 0, 1};
 
   void SetUp() override {
     PlanFixtur::SetUp();
@@ -57,6 +58,8 @@
     plan.Visning = 'M';
     akti = NyAkti("Kursus", "K");
     anne = NyAnfo("ABE", "1", "Anne Berg");
+    // A second employee, made before the rows; only some tests give it any.
+    nabo = NyAnfo("NAB", "1", "NAB");
     hoved = Raekke(PLAN_MEDA, 0, 0, anne);
     opg = Raekke(PLAN_OPG_TIMER, akti, 0, anne);
     Orden({hoved, opg});
@@ -87,16 +90,32 @@
       tt::AnswerNextDialog([this, s](const tt::ShownDialog &d) -> INT_PTR {
         vist.push_back(d.caption);
         tekster.push_back(d.text);
+        if (d.messageBox) ++besvarede;
         return s;
       });
   }
-  void Koer(const uint32_t valg[3], uint32_t raekkePos, std::initializer_list<INT_PTR> svar) {
+  // One run with the cursor at the row and column. A message box that comes
+  // when the answers are used up gets its default button and never reaches
+  // vist, so it is reported here.
+  void Koer(const uint32_t valg[3], uint32_t raekkePos, std::initializer_list<INT_PTR> svar, uint32_t kolPos = 2) {
     vist.clear();
     tekster.clear();
+    besvarede = 0;
+    const size_t foer = tt::MessageBoxesShown().size();
     Svar(svar);
     plan.StyrY.Pos.Aktuel = raekkePos;
-    plan.StyrX.Pos.Aktuel = 2;
+    plan.StyrX.Pos.Aktuel = kolPos;
     ::VipPlanposter(&plan, valg);
+    const std::vector<tt::MessageBoxRecord> bokse = tt::MessageBoxesShown();
+    for (size_t i = foer + besvarede; i < bokse.size(); ++i)
+      ADD_FAILURE() << "box not expected: " << bokse[i].caption << ": " << bokse[i].text;
+  }
+  // What is posted on the seven days of week 46, Monday first; -1 for a day
+  // without a posting.
+  std::vector<int32_t> Uge46(uint32_t m) {
+    std::vector<int32_t> dage;
+    for (Dato d = 20241111; d <= 20241117; ++d) dage.push_back(Postet(m, d));
+    return dage;
   }
   int32_t Postet(uint32_t m, Dato dato) {
     const TimoakRaekke *t = FindTimoak(akti, m, dato);
@@ -180,6 +199,87 @@
   EXPECT_EQ(Postet(anne, 20241113), 200);
 }
 
+TEST_F(VipPlanposter, MarkoerensCellePosteresAlene) {
+  ASSERT_NE(GemRaekke(&plan, opg, true), 0u);
+  // Column 1 is no week: nothing to post there.
+  Koer(markoer, 2, {IDYES}, 1);
+  EXPECT_EQ(vist, std::vector<std::string>{kSpoerg});
+  EXPECT_EQ(Postet(anne, 20240801), -1);
+  EXPECT_EQ(Postet(anne, 20241113), -1);
+
+  Koer(markoer, 2, {IDYES, IDOK}, 3);
+  EXPECT_EQ(vist, (std::vector<std::string>{kSpoerg, kAntal}));
+  ASSERT_EQ(tekster.size(), 2u);
+  EXPECT_EQ(tekster[1], "Antal plan poster, der blev vippet: 1 ");
+  EXPECT_EQ(Postet(anne, 20241113), 200);
+  EXPECT_EQ(Postet(anne, 20240801), -1);
+  EXPECT_FALSE(T(opg, kUge31).PlanStatus & PS_POSTERET);
+
+  // The cell beside it is still there to be posted by a run of its own.
+  Koer(markoer, 2, {IDYES, IDOK}, 2);
+  ASSERT_EQ(tekster.size(), 2u);
+  EXPECT_EQ(tekster[1], "Antal plan poster, der blev vippet: 1 ");
+  EXPECT_EQ(Postet(anne, 20240801), 751);
+  EXPECT_EQ(Postet(anne, 20241113), 200);
+}
+
+TEST_F(VipPlanposter, BlokkenPosteresUdenNaboblokken) {
+  const uint32_t hoved2 = Raekke(PLAN_MEDA, 0, 0, nabo);
+  const uint32_t opg2 = Raekke(PLAN_OPG_TIMER, akti, 0, nabo);
+  Orden({hoved, opg, hoved2, opg2});
+  Celle(opg2, kUge46, 4.25f);
+  ASSERT_NE(GemRaekke(&plan, opg, true), 0u);
+  ASSERT_NE(GemRaekke(&plan, opg2, true), 0u);
+
+  // The cursor on the second heading: only the row below it.
+  Koer(blok, 3, {IDYES, IDOK});
+  EXPECT_EQ(vist, (std::vector<std::string>{kSpoerg, kAntal}));
+  ASSERT_EQ(tekster.size(), 2u);
+  EXPECT_EQ(tekster[1], "Antal plan poster, der blev vippet: 1 ");
+  EXPECT_EQ(Postet(nabo, 20241113), 425);
+  EXPECT_EQ(Postet(anne, 20240801), -1);
+  EXPECT_EQ(Postet(anne, 20241113), -1);
+  EXPECT_FALSE(T(opg, kUge46).PlanStatus & PS_POSTERET);
+
+  // All rows afterwards: the two cells that are left.
+  Koer(alle, 1, {IDYES, IDOK});
+  ASSERT_EQ(tekster.size(), 2u);
+  EXPECT_EQ(tekster[1], "Antal plan poster, der blev vippet: 2 ");
+  EXPECT_EQ(Postet(anne, 20240801), 751);
+  EXPECT_EQ(Postet(anne, 20241113), 200);
+  EXPECT_EQ(Postet(nabo, 20241113), 425);
+}
+
+TEST_F(VipPlanposter, AndenOmgangTagerKunCellenDerFejlede) {
+  ASSERT_NE(GemRaekke(&plan, opg, true), 0u);
+  ASSERT_EQ(AddTimoakPost(akti, anne, 20241113, 100, 0), 1);
+  Koer(alle, 1, {IDYES, IDYES, IDOK});
+  EXPECT_EQ(vist, (std::vector<std::string>{kSpoerg, kSpoerg, kAntal}));
+  ASSERT_EQ(tekster.size(), 3u);
+  EXPECT_EQ(tekster[1].rfind("Antal plan poster, der blev vippet: 1\nAntal plan poster, der ikke kunne vippes: 1\n", 0),
+            0u);
+  EXPECT_EQ(Postet(anne, 20240801), 751);
+  EXPECT_EQ(Uge46(anne), (std::vector<int32_t>{200, -1, 100, -1, -1, -1, -1}));
+  // The cell of the first pass keeps its hours and is marked; the one of the
+  // second pass is cleared.
+  EXPECT_FLOAT_EQ(T(opg, kUge31).Timer, 7.505f);
+  EXPECT_TRUE(T(opg, kUge31).PlanStatus & PS_POSTERET);
+  EXPECT_EQ(T(opg, kUge46).Timer, 0.0f);
+  EXPECT_EQ(T(opg, kUge46).PlanStatus, 0u);
+}
+
+TEST_F(VipPlanposter, MaerketCellePosteresIkkeIgenUdenSinPostering) {
+  ASSERT_NE(GemRaekke(&plan, opg, true), 0u);
+  Koer(alle, 1, {IDYES, IDOK});
+  ASSERT_EQ(Postet(anne, 20241113), 200);
+  // With the postings gone, the mark alone holds the second run back.
+  TomTimoak();
+  Koer(alle, 1, {IDYES});
+  EXPECT_EQ(vist, std::vector<std::string>{kSpoerg});
+  EXPECT_EQ(Postet(anne, 20240801), -1);
+  EXPECT_EQ(Uge46(anne), std::vector<int32_t>(7, -1));
+}
+
 TEST_F(VipPlanposter, FejlPaaOnsdagenProevesPaaUgensAndreDage) {
   const struct {
     const char *navn;
@@ -189,7 +289,9 @@
     Dato dag;                   // posted on, 0 for none
   } tilfaelde[] = {
       {"Monday", {20241113}, IDYES, 0, 20241111},
+      {"Tuesday after Monday", {20241111, 20241113}, IDYES, 0, 20241112},
       {"Thursday after Monday and Tuesday", {20241111, 20241112, 20241113}, IDYES, 0, 20241114},
+      {"Friday after Monday to Thursday", {20241111, 20241112, 20241113, 20241114}, IDYES, 0, 20241115},
       {"record known centrally is marked", {20241113}, IDYES, 4711, 20241111},
       {"No to the second question", {20241113}, IDNO, 0, 0},
       {"the whole week taken", {20241111, 20241112, 20241113, 20241114, 20241115}, IDYES, 0, 0},
@@ -214,6 +316,12 @@
     else forventet.push_back(kLog);
     Koer(kunRaekke, 2, {IDYES, c.svar, c.dag ? IDOK : IDCANCEL});
     EXPECT_EQ(vist, forventet);
+    // The taken days keep their postings, and the cell's hours stand on its
+    // one day, if any; nothing goes to the weekend.
+    std::vector<int32_t> uge(7, -1);
+    for (Dato d : c.optaget) uge[d - 20241111] = 100;
+    if (c.dag) uge[c.dag - 20241111] = 300;
+    EXPECT_EQ(Uge46(m), uge);
     ASSERT_GE(tekster.size(), 2u);
     EXPECT_EQ(tekster[1].rfind("Antal plan poster, der blev vippet: 0\nAntal plan poster, der ikke kunne vippes: 1\n", 0),
               0u);
@@ -269,6 +377,8 @@
       {'M', {0, 1, 0}, 3, {1, 3, 2, 3}},  // the block under the heading above
       {'M', {0, 1, 0}, 4, {1, 3, 5, 6}},  // on the heading: the rows below it, to the last
       {'M', {0, 1, 0}, 1, {1, 3, 2, 3}},
+      {'M', {0, 1, 0}, 5, {1, 3, 5, 6}},  // under the second heading: the same rows as on it
+      {'M', {0, 1, 1}, 3, {1, 3, 2, 3}},  // the block flag comes before all rows
       {'A', {0, 1, 0}, 6, {1, 3, 6, 6}},  // a heading on the last row is its own block
       {'A', {0, 1, 0}, 2, {1, 3, 1, 5}},  // no heading above: from the first row
       {'O', {0, 1, 0}, 5, {1, 3, 1, 6}},  // the view's heading type is 13: none here
@@ -285,6 +395,22 @@
     EXPECT_EQ(u.FraRaekke, c.ud.FraRaekke);
     EXPECT_EQ(u.TilRaekke, c.ud.TilRaekke);
   }
+
+  // The cursor's column counts for the cursor cell, not for a whole row.
+  plan.Visning = 'M';
+  plan.StyrX.Pos.Aktuel = 2;
+  plan.StyrY.Pos.Aktuel = 5;
+  const uint32_t ingen[3] = {0, 0, 0}, raekke[3] = {1, 0, 0};
+  const PlanPostUdvalg celle = PlanPostCeller(&plan, ingen);
+  EXPECT_EQ(celle.FraKol, 2u);
+  EXPECT_EQ(celle.TilKol, 2u);
+  EXPECT_EQ(celle.FraRaekke, 5u);
+  EXPECT_EQ(celle.TilRaekke, 5u);
+  const PlanPostUdvalg hel = PlanPostCeller(&plan, raekke);
+  EXPECT_EQ(hel.FraKol, 1u);
+  EXPECT_EQ(hel.TilKol, 3u);
+  EXPECT_EQ(hel.FraRaekke, 5u);
+  EXPECT_EQ(hel.TilRaekke, 5u);
 }
 
 }  // namespace
